Importing creeds, stimulants and questions from an edition-5 file goes through one shared method, but what sets the three kinds apart is scattered over it as repeated tests of the kind. A single yes/no "is it a question" stands for the parent, the answers, the second try and the way failures leave, so it is hard to check what one kind does. Rewrite the method so that each kind's differences are stated together, under names that say what they mean. The import must behave exactly as now: same rows, items, second tries and failure reports.

The shared method takes a `Kind` and asks about it again and again. It asks once for the check box, once for the item type and once more at the end for the label given to `Trap`, each time with a conditional expression. Beside these stands the local `question`, which is tested in the query, at the parent fields, at `Answers`, in the `step` wrapper and at the final choice between `steps()` and `Trap`. To learn what a stimulant does, I have to evaluate all of these places in my head.

The real trouble is that `question` is one bool with four meanings. It says that rows are selected by an old parent and the items are hung under a new one. It also says that `Answers` is copied, that a failing step is tried again, and that no `Trap` surrounds the run. These facts are independent of each other and only happen to agree for today's three kinds. The code hides that, so nobody can change one of them for a kind without first working out which of the tests are concerned.

I want to turn this around: each kind is described once, as data, and the loop asks for the property it needs. A small struct, `KindRules`, in an unnamed namespace holds the type code, the check box, whether the kind has a parent, whether it has answers, and the trap label. Three constants, `CreedRules`, `StimulantRules` and `QuestionRules`, fill it in. The method picks one of them at its start and does not look at `kind` again.

The other obvious way is to split the method into three, one for each public entry point. That would copy the column mapping for `Enhancement`, `Schedule`, the review flags and the media texts three times, although it is the same for every kind. The shared loop is the right shape, and only the way it is told about the differences is poor. A base class with virtual hooks would be far too much for five values.

`Kind` is a private enum of `Edition5Enhancements`, and the header stays as it is. A free function in the unnamed namespace therefore cannot take a `Kind` parameter by name. That is why the choice of the constant stays inside `Import`, as one conditional expression. It still ends in questions as its last branch, as the present expressions for the check box and the item type do, but there is now one such place where a new kind has to be entered.

The check box is the one property that is not a plain value, because it differs from run to run. I store a pointer to member, `bool Edition5Options::*`, and read it with `m_options.*rules.Ticked`. The constants can then be `constexpr`, while the box is still read from this object's options at the time of the call. The negation needs parentheses around the whole access, since `!` binds tighter than `.*`. The early return stays ahead of the mirror being opened, which matters to callers that ask for a task's questions without looking at the box.

For failures I considered a separate flag next to the label. A flag and a label could contradict each other, for example a kind that is to be reported but has no label to report under. A null `TrapLabel` expresses the same thing without that possibility: no label means that a failing step is tried once more and a second failure goes to the caller. A local `passesFailures` gives this a name, and both the `step` wrapper and the final branch use it, so the two halves of the policy cannot drift apart.

Take creeds with their box ticked. Under the present lines `question` is false, `type` is 5, the query has the single parameter 5, the parent fields and `Answers` are not assigned, and `steps` runs inside `Trap` with the label "frmVantrel5Import - ImportCreedItems". Under the new lines `CreedRules` gives the type 5, `HasParent` and `HasAnswers` are false, and the same label goes to `Trap`. If the box is clear, both versions return before any query exists.

Now take the questions of edition-5 task 4 that move under task 77, which is the call with 4, 3, 77 and 3. Today the query gets the parameters 6, 4 and 3, each item receives `ParentId` 77 and `ParentType` 3, and `steps` is called bare. With `QuestionRules` the type is 6, `HasParent` selects the same statement with the same three parameters in the same order, and the item gets the same 77 and 3. `TrapLabel` is null, so `retry` wraps each step and `steps` again runs without a `Trap`.

The call with four zeros deserves a thought, because it asks for the top-level questions. A tempting shortcut would be to infer "has a parent" from a non-zero parent id. That would drop the two parent conditions from the query and bring in the questions of all goals and tasks as well. `HasParent` therefore belongs to the kind and not to the arguments, so the zeros are still bound as values for questions and ignored for the other two kinds.

The way failures leave matters to the callers. The import of goals asks for a goal's questions from inside a step wrapper of its own, so it probably relies on a second failure being thrown and not swallowed. With a `Trap` around questions such a wrapper would see success. The comment at the final branch should say this, because the missing `Trap` otherwise looks like an oversight.

Some comments have to move with the code. The file's opening text says that the kind decides the differences, and it should point to where they are now written down. The remark that answers are for questions alone becomes a description of the rule, and the one about questions trying a failing step again becomes a statement about the missing label. I write the constants with designated initializers. Two neighbouring bools given by position would be as hard to read as the tests they replace, and the code base already uses C++20 through a defaulted `operator==`.

No outcome changes, so the tests that exist should pass untouched, including the one that expects an `AppError` from the top-level questions. What is worth pinning down is each property for each kind. A creed failure should be reported under its own label and not thrown, and a stimulant failure likewise under the stimulant label. A question row should carry its answers and the new parent, and each kind should copy nothing when its box is clear. A slip in one of the constants, such as the wrong check box, would then show up at once.

@@ -1,7 +1,8 @@
 /*
  * Copies creeds, stimulants and questions from the Enhancements table of an edition-5 file into
- * the routine as cEnhancement items. The three public methods share one loop, and the kind decides
- * which rows it selects, whether a parent and answers are filled in, and how a failure is handled.
+ * the routine as cEnhancement items. The three public methods share one loop. What differs between
+ * the kinds (the rows selected, the check box, the parent, the answers and the handling of a
+ * failure) is written down in one KindRules constant for each kind.
  * Rows are read from m_target.Mirror and stored under m_target.Routine.
  */
 #include "import/edition5/Edition5Enhancements.h"
@@ -14,6 +15,42 @@
 #include "services/cKVError.h"
 
 #include <utility>
+
+namespace {
+
+// What the shared loop does differently for one kind. The loop asks for the rule it needs and
+// not for the kind itself.
+struct KindRules {
+    // The EnhancementType of the rows that are read and of the items that are stored.
+    qint16 Type;
+    // The check box that lets the kind be copied.
+    bool Edition5Options::*Ticked;
+    // Rows are selected by their old parent, and the items are hung under the new one.
+    bool HasParent;
+    // The Answers column is copied.
+    bool HasAnswers;
+    // The label under which a failure is reported before the kind leaves. Null: a failing step is
+    // tried once more, and a second failure goes to the caller.
+    const char* TrapLabel;
+};
+
+constexpr KindRules CreedRules{.Type = ItemTypeCode::Creed,
+                               .Ticked = &Edition5Options::Creed,
+                               .HasParent = false,
+                               .HasAnswers = false,
+                               .TrapLabel = "frmVantrel5Import - ImportCreedItems"};
+constexpr KindRules StimulantRules{.Type = ItemTypeCode::Stimulant,
+                                   .Ticked = &Edition5Options::Stimulant,
+                                   .HasParent = false,
+                                   .HasAnswers = false,
+                                   .TrapLabel = "frmVantrel5Import - ImportStimulantItems"};
+constexpr KindRules QuestionRules{.Type = ItemTypeCode::Question,
+                                  .Ticked = &Edition5Options::Question,
+                                  .HasParent = true,
+                                  .HasAnswers = true,
+                                  .TrapLabel = nullptr};
+
+} // namespace
 
 Edition5Enhancements::Edition5Enhancements(Edition5Target target, const Edition5Options& options,
                                            Edition5LastDay& lastDay)
@@ -42,40 +79,39 @@
 void Edition5Enhancements::Import(Kind kind, qint32 theVantrel5ParentId, qint16 theVantrel5ParentType,
                                   qint32 theVantrel6ParentId, qint16 theVantrel6ParentType)
 {
-    const bool question = kind == Kind::Question;
-    const bool ticked = kind == Kind::Creed       ? m_options.Creed
-                        : kind == Kind::Stimulant ? m_options.Stimulant
-                                                  : m_options.Question;
+    const KindRules& rules = kind == Kind::Creed       ? CreedRules
+                             : kind == Kind::Stimulant ? StimulantRules
+                                                       : QuestionRules;
     // Leaves before the mirror is opened, so callers may ask for the questions of each task
     // without checking the box themselves.
-    if (!ticked)
+    if (!(m_options.*rules.Ticked))
         return;
-    const qint16 type = kind == Kind::Creed       ? ItemTypeCode::Creed
-                        : kind == Kind::Stimulant ? ItemTypeCode::Stimulant
-                                                  : ItemTypeCode::Question;
 
-    // Creeds and stimulants report a failure and leave; questions try a
-    // failing step once more and then pass the failure to their caller.
+    // A kind without a trap label tries a failing step once more and then passes the failure to
+    // its caller; the others report the first failure and leave.
+    const bool passesFailures = rules.TrapLabel == nullptr;
     RetryOnce retry;
     // A retry runs the whole lambda again, so a step must be repeatable from its start. The
     // decltype(auto) lets the same wrapper carry the result of next() and steps that return
     // nothing.
     auto step = [&](auto&& f) -> decltype(auto) {
-        if (question)
+        if (passesFailures)
             return retry(f);
         return f();
     };
     auto steps = [&] {
         Edition5MirrorQuery q;
         step([&] {
-            if (question)
+            // Parent 0 of type 0 is a selection too: the questions at the top level.
+            if (rules.HasParent)
                 q.Open(m_target.Mirror,
                        QStringLiteral("SELECT * FROM Enhancements WHERE EnhancementType = ? AND ParentId = ? "
                                       "AND ParentType = ? ORDER BY Id"),
-                       {type, theVantrel5ParentId, theVantrel5ParentType});
+                       {rules.Type, theVantrel5ParentId, theVantrel5ParentType});
             else
                 q.Open(m_target.Mirror,
-                       QStringLiteral("SELECT * FROM Enhancements WHERE EnhancementType = ? ORDER BY Id"), {type});
+                       QStringLiteral("SELECT * FROM Enhancements WHERE EnhancementType = ? ORDER BY Id"),
+                       {rules.Type});
         });
         while (step([&] { return q->next(); })) {
             cEnhancement item;
@@ -85,11 +121,11 @@
                 // not from one half filled by the first.
                 item.SetDefaults();
                 item.FileName = m_target.Routine;
-                if (question) {
+                if (rules.HasParent) {
                     item.ParentId = theVantrel6ParentId;
                     item.ParentType = theVantrel6ParentType;
                 }
-                item.EnhancementType = type;
+                item.EnhancementType = rules.Type;
                 item.Enhancement = row.Text("Enhancement");
                 item.CreateDate = row.Number("CreateDate");
                 // A Null counts as any value other than 3: a monthly review.
@@ -98,9 +134,8 @@
                 item.AMReview = row.YesNo("AMReview");
                 item.PMReview = row.YesNo("PMReview");
                 item.WeekendReview = row.YesNo("WeekendReview");
-                // Answers are copied for questions alone; a creed or stimulant keeps what
-                // SetDefaults gave it.
-                if (question)
+                // A kind without answers keeps what SetDefaults gave it.
+                if (rules.HasAnswers)
                     item.Answers = row.TextOrEmpty("Answers");
                 item.Image = row.Text("Image");
                 item.Video = row.Text("Video");
@@ -114,10 +149,9 @@
             item.AddToDatabase();
         }
     };
-    // Questions run without a Trap of their own, which lets a second failure reach the caller.
-    if (question)
+    // No Trap around a kind that passes its failures: it would keep the second one from the caller.
+    if (passesFailures)
         steps();
     else
-        Trap(kind == Kind::Creed ? "frmVantrel5Import - ImportCreedItems" : "frmVantrel5Import - ImportStimulantItems",
-             steps);
+        Trap(rules.TrapLabel, steps);
 }
